The sync tests say too little about where a failed download source's record is kept. When an inbound source leaves or is replaced, they check only that some cool-down exists for its IP, not when it ends. The direct cool-down test reads returned counts, not the key that holds them. Please pin down that a failure counts against the IP of an inbound peer and against the dialled address of an outbound one, with the right end time, whether the source stalls, leaves or is replaced. Otherwise a wrong key could punish the wrong peer.

The sync table keeps two maps about failing sources, `source_failures` and `cooldown_until`. Both are keyed by what `source_key` returns: the IP alone for a registered inbound peer, the address text for any other. The reason is that an inbound peer can reconnect from a new port at will, while an outbound peer is identified by the address this node dialled. That distinction decides who gets refused as a source, so the tests should state it directly.

The check after a source goes away is weaker than it looks. It compares `source_failures["10.0.0.7"]` with the expected count, and then asks only whether `cooldown_until` contains `"10.0.0.7"`. A cool-down that ended one second later, or one that had already ended, would satisfy that check. It also says nothing about the full address `10.0.0.7:5000`, so a second record written there by mistake would go unnoticed.

The test that calls `source_cooldown` directly has a similar blind spot. Its first check expects `Result{1, 120}` for `10.0.0.7:5000` whether `c.inbound` is true or false, so at that point the two kinds of peer look identical. The difference shows up later, through `c.second`, when the peer returns from port 5001. That proves the effect, but a failure there does not tell me which key the first record went under.

What I need is a way to read the record for a key as one value. I add `record_of` to the fixture, returning a `FailureRecord` with the failure count and the optional end of the cool-down. It takes the table's lock, like the `source` helper beside it, and it uses `find`, not `operator[]`, so reading a key never creates an entry. With a defaulted comparison, a test can compare count and end time in one `EXPECT_EQ`.

I could call `source_key` in the tests and look up whatever it returns, but that would be circular: if the function returned the wrong key, the test would follow it there and still pass. I therefore write the expected keys out as literal text. I also look at the other spelling of the same peer and expect an empty record there, because a record in both places would be just as wrong as a record in the wrong one.

For the source that leaves or is replaced, I build the expected record from `c.failures`. With one failure it is a count of 1 and an end at `now() + 120s`; with none it is an empty `FailureRecord`. The 120 seconds agree with the `cooldown=120s` that the expected log line already contains. As an example, a cool-down ending at `now() + 1s` passes the present `contains` check, but it differs from the new expected value and fails.

Locking needs care here. The existing block takes `sync.mu` and holds it to the end of the loop body, and `record_of` takes the same mutex, which is probably not recursive. The new comparisons therefore have to come before that lock. I keep the `contains` check on `10.0.0.8:5000` under the lock as it stands, because it asserts that no entry exists at all, and a count of zero from `record_of` would be a slightly weaker statement.

In the direct cool-down test I check both spellings immediately after the first `source_cooldown`. For the inbound case, `10.0.0.7` must have one failure and `10.0.0.7:5000` none; for the outbound case the values are the other way round. So for the same input, `10.0.0.7:5000`, the present line yields `Result{1, 120}` in both cases, while the new lines tell the two apart before the peer has come back.

The same test then clears the record for `10.0.0.7:5001`. At that point I expect the IP's count to be zero in either case. The outbound record of `10.0.0.7:5000` must still be there, because it belongs to another key. I also let `select_sync_source` choose again and expect port 5001 as the source, which shows that clearing ends the cool-down as well as the count. The closing check for `Result{1, 120}` still holds, since choosing a source adds no failure.

A stall reaches the record by another route, through `sync_watchdog`, so it gets its own test with an inbound and an outbound case. Each makes `10.0.0.7:5000` the source, asks it for blocks, advances 91 seconds and runs the watchdog. The download must then be gone and the record must be one failure ending at `now() + 120s`, under the IP for the inbound peer and under the full address for the outbound one.

That test also follows the failed peer back. The inbound peer returns on port 5001, the outbound one on its old address. After 119 seconds there must be no source, and two seconds later the returning peer must be chosen. I avoid asserting at exactly 120 seconds, because whether that instant still counts as cooling down is a detail these tests need not fix. The peer's tip is set again after the 119 seconds, so that an outdated tip cannot be the reason for the refusal.

The outbound source that leaves or is replaced goes into a separate test. I could add an inbound column to the existing table, but that loop searches log text accumulated over its cases, and more cases would make those searches harder to reason about. The new test expects one failure under `10.0.0.7:5000` and an empty record under `10.0.0.7`. It calls `note_session_end` before `unregister_peer`, in the same order as the inbound test.

Its last step shows why the key matters to a peer that did nothing wrong. After ten more seconds an inbound peer from the same IP, on port 5001, offers a higher tip and must be chosen. If the outbound failure had been stored under the bare IP, this peer would be refused. The ten seconds are there for the replaced case, where the source has only just changed and a further switch probably has to wait a little.

All of this needs only the operations the sync headers already declare, and no production behaviour changes. Time moves only through `advance`, so the exact end times are deterministic. Each new loop calls `reset_net_tables_for_tests` at the start of a case, which keeps a failure from one case out of the next. I leave log text out of the new tests, because their subject is the stored record and whom it excludes.

@@ -43,6 +43,23 @@
         H256 h;
         h.bytes.fill(tag);
         return h;
+    }
+    // What the table holds against a source under exactly `key`: its failures, and the end of
+    // its cool-down when one is recorded.
+    struct FailureRecord {
+        uint32_t failures = 0;
+        std::optional<Instant> until;
+        bool operator==(const FailureRecord&) const = default;
+    };
+    FailureRecord record_of(const std::string& key) {
+        auto& sync = sync_state();
+        std::lock_guard lock(sync.mu);
+        FailureRecord r;
+        auto failed = sync.value.source_failures.find(key);
+        if (failed != sync.value.source_failures.end()) r.failures = failed->second;
+        auto cooling = sync.value.cooldown_until.find(key);
+        if (cooling != sync.value.cooldown_until.end()) r.until = cooling->second;
+        return r;
     }
     std::optional<std::string> source() {
         auto& sync = sync_state();
@@ -332,6 +349,43 @@
     EXPECT_TRUE(stalled());
 }
 
+// A stall counts against an inbound peer's IP, but against an outbound peer's dialled address.
+TEST_F(P2pSync, StallIsHeldAgainstTheKeyOfTheSource) {
+    grow(*chain_, 3, miner_.addr);
+    const std::string p = "10.0.0.7:5000";
+    struct Case {
+        const char* what;
+        bool inbound;
+        std::string back;   // where the failed peer comes back from
+        std::string held;   // the key its record stands under
+        std::string clear;  // the other spelling, which holds nothing
+    };
+    for (const Case& c : {Case{"inbound", true, "10.0.0.7:5001", "10.0.0.7", p},
+                          Case{"outbound", false, p, p, "10.0.0.7"}}) {
+        SCOPED_TRACE(c.what);
+        reset_net_tables_for_tests();
+        auto rx = connect(p, c.inbound);
+        tip_above(p, 9, 3);
+        select_sync_source(store());
+        ASSERT_TRUE(note_block_request(p, 4, 3));
+        advance(91s);
+        sync_watchdog(store());
+        EXPECT_FALSE(download_state().peer);
+        EXPECT_EQ(record_of(c.held), (FailureRecord{1, now() + 120s}));
+        EXPECT_EQ(record_of(c.clear), FailureRecord{});
+        // Back with a fresh tip, it is refused until the cool-down has passed.
+        unregister_peer(p);
+        auto rx2 = connect(c.back, c.inbound);
+        advance(119s);
+        tip_above(c.back, 9, 3);
+        select_sync_source(store());
+        EXPECT_EQ(source(), std::nullopt);
+        advance(2s);
+        select_sync_source(store());
+        EXPECT_EQ(source(), c.back);
+    }
+}
+
 TEST_F(P2pSync, InboundCooldownFollowsTheIp) {
     using Result = std::pair<uint32_t, uint64_t>;
     struct Case {
@@ -344,6 +398,8 @@
         reset_net_tables_for_tests();
         auto rx = connect("10.0.0.7:5000", c.inbound);
         EXPECT_EQ(source_cooldown("10.0.0.7:5000"), (Result{1, 120}));
+        EXPECT_EQ(record_of("10.0.0.7").failures, c.inbound ? 1u : 0u);
+        EXPECT_EQ(record_of("10.0.0.7:5000").failures, c.inbound ? 0u : 1u);
         unregister_peer("10.0.0.7:5000");
         auto rx2 = connect("10.0.0.7:5001", c.inbound);
         // While the cool-down runs the peer from the new port is no candidate.
@@ -353,6 +409,10 @@
         EXPECT_EQ(source_cooldown("10.0.0.7:5001"), c.second);
         // A stored block from it clears the record for its key.
         reset_source_failures("10.0.0.7:5001");
+        EXPECT_EQ(record_of("10.0.0.7").failures, 0u);
+        EXPECT_EQ(record_of("10.0.0.7:5000").failures, c.inbound ? 0u : 1u);
+        select_sync_source(store());
+        EXPECT_EQ(source(), "10.0.0.7:5001");
         EXPECT_EQ(source_cooldown("10.0.0.7:5001"), (Result{1, 120}));
     }
 }
@@ -395,10 +455,12 @@
         }
         note_session_end(store(), p);
         unregister_peer(p);
-        auto& sync = sync_state();
-        std::lock_guard lock(sync.mu);
-        EXPECT_EQ(sync.value.source_failures["10.0.0.7"], c.failures);
-        EXPECT_EQ(sync.value.cooldown_until.contains("10.0.0.7"), c.failures > 0);
+        const FailureRecord want =
+            c.failures > 0 ? FailureRecord{c.failures, now() + 120s} : FailureRecord{};
+        EXPECT_EQ(record_of("10.0.0.7"), want);
+        EXPECT_EQ(record_of(p), FailureRecord{});
+        auto& sync = sync_state();
+        std::lock_guard lock(sync.mu);
         EXPECT_FALSE(sync.value.source_failures.contains("10.0.0.8:5000"));
         const std::string line = "sync: source " + p + (c.replaced ? " replaced" : " left") +
                                  " without delivering a block, failure=1, cooldown=120s";
@@ -421,6 +483,38 @@
     advance(1s);
     sync_watchdog(store());
     EXPECT_FALSE(download_state().peer);
+}
+
+// An outbound source that goes the same way fails under the address this node dialled; an
+// inbound peer of that IP may still serve.
+TEST_F(P2pSync, OutboundSourceGoneIsHeldByItsAddress) {
+    grow(*chain_, 3, miner_.addr);
+    const std::string p = "10.0.0.7:5000";
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "left");
+        reset_net_tables_for_tests();
+        advance(10s);
+        auto rx = connect(p);
+        tip_above(p, 1000000, 3);
+        select_sync_source(store());
+        ASSERT_TRUE(note_block_request(p, 4, 3));
+        advance(10s);
+        auto rx2 = connect("10.0.0.8:5000");
+        if (replaced) {
+            tip_above("10.0.0.8:5000", 2000000, 3);
+            select_sync_source(store());
+            EXPECT_EQ(source(), "10.0.0.8:5000");
+        }
+        note_session_end(store(), p);
+        unregister_peer(p);
+        EXPECT_EQ(record_of(p), (FailureRecord{1, now() + 120s}));
+        EXPECT_EQ(record_of("10.0.0.7"), FailureRecord{});
+        advance(10s);
+        auto rx3 = connect("10.0.0.7:5001", true);
+        tip_above("10.0.0.7:5001", 3000000, 3);
+        select_sync_source(store());
+        EXPECT_EQ(source(), "10.0.0.7:5001");
+    }
 }
 
 TEST_F(P2pSync, CatchUpRequestsFromTheSource) {
